The bitmap filter tests mostly sample single pixels where the documented behaviour covers the whole picture. A stray value in a corner of a blurred mask, a 32-bit bitmap altered away from one neighbour pixel, or a fault in only some resampling filters would go unnoticed. Check the full extent of the blur, that a 32-bit bitmap passes through the blur unchanged, that same-size resampling copies the picture with all seven filters, that a source one pixel high is refused with dest intact, and that in-place box resampling is right when the height doubles too.

The weakness is much the same across these tests: most pixel checks read a single pixel or a single row, while the headers promise something about the picture as a whole. BlurGray8 leaves any bitmap that is not 8-bit as it is, a Resample with equal sizes copies the rows, and a new height of 0 does nothing. A check on one pixel agrees with all of these promises even when most of the picture is wrong, so I want the assertions to be as wide as the promises.

For the blurred mask, the present lines read (2,4), (4,6), (1,4) and (4,7). Two of these show that the blur arrives, and two show that it stops on the left and at the bottom. The right side, the top and the corners are not looked at. If the blur wrote a 7 at (8,0), for example, all four expectations would still pass. With a loop over the 9 x 9 mask that wants 0 outside columns and rows 2 to 6, the same picture fails, and the message names position 8, 0.

I deliberately do not demand a positive value everywhere inside that square. The sums are truncated to 0..255, and a corner such as (2,2) is weighted by two small taps, so with radius 1.0 its value probably drops below one and becomes 0. Pixels outside the square are safe to pin: their weights are no larger than those at (1,4) or (4,7), which are already expected to be 0. The kernel should be symmetric, so the right side and the top follow the same rule.

For the 32-bit bitmap, the present check looks at column 3 of row 4, next to the lit pixel in column 4. A blur that only darkened the lit pixel, or one that wrote into another row, would pass. Comparing the pixel bytes before and after the call covers both cases. It also makes no assumption about what a fresh bitmap contains, because the reference is taken from the bitmap itself just before BlurGray8 runs. The neighbour check stays, since it shows directly what a blur would have done.

That comparison is needed in several tests, so a small helper in the anonymous namespace is worth having. It collects the rows from top to bottom, using Width times BitsPerPixel divided by 8 bytes of each row. I prefer this to comparing BytesPerRow bytes, because the end of a DIB row can be padding, and padding is no part of the picture. A flat byte vector does not record the shape, so a test that cares about the size has to check Width and Height next to it. The helper has to avoid the name PixelsOf, which sAlphaGraph.h already declares for another purpose.

The contract refuses a source that is narrower or lower than two pixels, and the one-pixel-high half of that needs its own case. I use a 10 x 1 source and expect the same text, "Source bitmap is too small". Before the call I put 0xFF336699 into the middle of the 3 x 3 dest, so that there is content to lose. Afterwards dest must still be 3 by 3 and hold the same bytes. The same source with a height of 0 goes through before those checks, so one comparison covers both calls.

The present same-size check compares dest once with the pattern 0x01020304 times (x + 4 * y), outside any loop over filters. Filters are numbered 0 to 6, from rfBox to rfMitchell, and the documented copy for equal sizes does not depend on which one is chosen. A loop over all seven with a fresh destination each time pins that down, and the filter number goes into the failure message. I would not extend the loop to real scaling with exact values: the 16.16 weights are documented as not normalised, so even a flat picture might come back slightly off with some kernels.

The in-place test doubles only the width and reads only row 1 of the result. The four values it wants are 0xFF000000 twice and then 0xFFFFFFFF twice. If row 0 were damaged while the bitmap serves as both source and destination, nothing would notice. Reading both rows closes that, and the height is asserted first so that ScanLine is not asked for a row that does not exist.

Doubling the height in place is the natural counterpart. With row 0 set to 0xFF000000 and row 1 to 0xFFFFFFFF, a 2 x 2 bitmap resampled to width 2 and height 4 with rfBox should give two rows of the first value and then two of the second, in both columns. That is the same sequence the width case already wants, so the existing array serves for it too. The contributors are described as built from sample counts and a step, so the two directions should share their arithmetic. I choose the box filter rather than the triangle because its result here is a plain repetition without rounding.

All existing expectations keep their values, and only the row loop of the in-place test becomes wider. The only new include is the standard vector header. Everything the tests would additionally rely on is either stated in the headers or follows from values that are already expected, so they should pass with the filters as they are.

@@ -2,12 +2,25 @@
 #include "render/bitmaps/acImageFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "render/bitmaps/sAlphaGraph.h"
 
 namespace translit {
 namespace {
+
+// The pixel bytes of a DIB, rows from top to bottom, without the padding at the row ends.
+std::vector<std::uint8_t> Snapshot(fw::TBitmap& bitmap) {
+  const int used = bitmap.Width() * fw::BitsPerPixel(bitmap.PixelFormat()) / 8;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
 
 // The mask holds one 255 at (4,4); with radius 1.0 the test expects the blur to reach two pixels
 // each way (columns and rows 2 to 6) and no further.
@@ -20,10 +33,19 @@
   EXPECT_GT(at(4, 6), 0);
   EXPECT_EQ(at(1, 4), 0);
   EXPECT_EQ(at(4, 7), 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inReach = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+      if (!inReach) {
+        EXPECT_EQ(at(x, y), 0) << "at " << x << ", " << y;
+      }
+    }
 
   auto colour = NewBitmap32(9, 9);
   static_cast<std::uint32_t*>(colour->ScanLine(4))[4] = 0xFFFFFFFF;
+  const auto unblurred = Snapshot(*colour);
   BlurGray8(colour.get(), 1.0);
+  EXPECT_EQ(Snapshot(*colour), unblurred);
   // The neighbour of the lit 32-bit pixel stays 0, so BlurGray8 is expected to leave a bitmap that
   // is not 8-bit exactly as it was.
   EXPECT_EQ(static_cast<std::uint32_t*>(colour->ScanLine(4))[3], 0u);
@@ -44,6 +66,21 @@
   // With a requested height of 0 the call returns without throwing, even for the too-small source.
   Resample(&thin, dest.get(), 4, rfMitchell, 0);  // height 0: nothing, no error
 
+  // A source one pixel high is refused alike; dest keeps its size and its pixels.
+  static_cast<std::uint32_t*>(dest->ScanLine(1))[1] = 0xFF336699;
+  const auto before = Snapshot(*dest);
+  fw::TBitmap low(10, 1, fw::pf32bit);
+  try {
+    Resample(&low, dest.get(), 4, rfMitchell, 4);
+    FAIL() << "no error";
+  } catch (const fw::Exception& e) {
+    EXPECT_EQ(e.Message(), "Source bitmap is too small");
+  }
+  Resample(&low, dest.get(), 4, rfMitchell, 0);
+  EXPECT_EQ(dest->Width(), 3);
+  EXPECT_EQ(dest->Height(), 3);
+  EXPECT_EQ(Snapshot(*dest), before);
+
   auto four = NewBitmap32(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) static_cast<std::uint32_t*>(four->ScanLine(y))[x] = 0x01020304u * (x + 4 * y);
@@ -51,6 +88,14 @@
   ASSERT_EQ(dest->Width(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<std::uint32_t*>(dest->ScanLine(y))[x], 0x01020304u * (x + 4 * y));
+
+  // Equal sizes copy the picture whatever the filter.
+  for (int filter = rfBox; filter <= rfMitchell; ++filter) {
+    fw::TBitmap copy;
+    Resample(four.get(), &copy, 4, filter, 4);
+    ASSERT_EQ(copy.Width(), 4) << "filter " << filter;
+    EXPECT_EQ(Snapshot(copy), Snapshot(*four)) << "filter " << filter;
+  }
 
   // 8-bit sources become 24-bit; so does the result.
   fw::TBitmap grey(2, 2, fw::pf8bit);
@@ -82,7 +127,21 @@
   Resample(b.get(), b.get(), 4, rfBox, 2);
   ASSERT_EQ(b->Width(), 4);
   const std::uint32_t want[4] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<std::uint32_t*>(b->ScanLine(1))[x], want[x]) << x;
+  ASSERT_EQ(b->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<std::uint32_t*>(b->ScanLine(y))[x], want[x]) << x << ", " << y;
+
+  // Doubling the height repeats each row twice in the same way.
+  auto tall = NewBitmap32(2, 2);
+  for (int x = 0; x < 2; ++x) {
+    static_cast<std::uint32_t*>(tall->ScanLine(0))[x] = 0xFF000000;
+    static_cast<std::uint32_t*>(tall->ScanLine(1))[x] = 0xFFFFFFFF;
+  }
+  Resample(tall.get(), tall.get(), 2, rfBox, 4);
+  ASSERT_EQ(tall->Width(), 2);
+  ASSERT_EQ(tall->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(static_cast<std::uint32_t*>(tall->ScanLine(y))[x], want[y]) << x << ", " << y;
 }
 
 }  // namespace
